Several waits in the preset scanner tests can mislead. In the clip record test, every case after the first waits for "Pad" to become current although the previous case left it current, so the task may start before the new load. When a step fails, the held-reply helper's caller carries on while the scanner may still be working. The settling test can lose its worker's completion signal, or hang on joining it. Waits for a record request or an upload can outlast the task that should cause them. A load must be proven, and a failure must surface promptly with its cause.

The weakness is in how these tests wait, not in what they check. A wait is useful only if its condition is false when it starts, if it ends once the awaited event has become impossible, and if its failure stops the code that depends on it. Several waits here break one of these rules. I want to mend them together, because each one either lets a test go on under a false assumption or reports a failure late and without its cause.

The first problem is in the clip record test. Each case calls loadPreset ("Pad") and then pumps until getCurrentPresetName() is "Pad" and the plug-in is idle. In the first case the name has to change. From the second case on, "Pad" is already current from the case before, so the name half of the condition holds before the load has begun. Only isIdle() is left to detect the load, and that works only if loadPreset marks the plug-in as loading before it returns. That is probably so, but the test should not rest on it.

Take the second case, where no clip record comes. Under the present lines the comparison is "Pad" against "Pad", which is true at once, so an idle plug-in would end the wait with the metadata of the previous case still in memory. With another preset loaded in between, the comparison is "Other" against "Pad". It stays false until the new load has put its name in place.

I considered waiting for the stale tags or the stale clip title in the metadata instead. That would tie the wait to how a load fills the metadata, which is a different subject from this test. A change of name is the signal the wait already uses, so I only have to make sure that the name really changes. An assertion just before the load states that precondition, so a later rearrangement of the loop cannot quietly remove it.

The intermediate preset must not disturb the case that follows. I load it before the case's service exists and before the address is set, so it sends nothing to that service. It gets a file and a list entry without a version. Once it is loaded its file is deleted, and the list is probably emptied a few lines further on, as each case starts from a fresh list; that order matters, because an entry without a version would otherwise be refreshed too. The snapshot of the preset folder is taken later, so it never contains the extra file.

The second problem is runTaskHoldingTheReply. It returns void so that gtest's ASSERT macros compile in it, and the present comment admits that a failed one leaves only the helper. Both callers ignore this. If the request never arrives, the caller goes on to read uploads, metadata or the saved file while the scanner may still be at work. Those results then add failures that say nothing about the cause.

Returning a bool, as runTask does, would be possible, but the helper's own assertions would have to be rewritten as conditions and would lose their messages. ASSERT_NO_FATAL_FAILURE is gtest's tool for exactly this shape: the helper keeps its assertions, and the calling test ends when one of them fails. The EXPECT checks inside the helper are not fatal, so they still let the run go on as they do today.

The helper's first wait has a further flaw: it looks only for the request at heldPath. A task that ends without asking can no longer make that request, yet the wait runs to its time-out, which is 60000 ms in a normal build and 240000 ms under the sanitizers. I let the wait end when countRunning() reaches zero as well, and then assert that the request did arrive. The order is safe, because a request the task made is logged before the task can finish, so a request is never missed by looking after the end.

The upload test has the same kind of delay. After the task, the case that expects an upload waits for one, and only later compares the report. If the preset was skipped, no upload can come, so the wait runs out, its ASSERT leaves the test, and the line that names the reason is never compared. Reading the report first turns this into an immediate failure that shows the text. The comparison is moved and not duplicated, and it becomes fatal because the upload wait is pointless once it has failed.

The third problem is the event called done in the settling test. A default juce::WaitableEvent resets itself when a wait on it succeeds, and two predicates wait on this one. Suppose the worker finishes early, with pollsAfterLastLoad at 0. Under the present lines the first predicate finds 0 >= 3 false, then done.wait (0) returns true and clears the signal. The second wait never sees it and fails after the full time-out, although the worker finished long before.

With a manually reset event the same input gives true in both places, and the test goes straight on to the join and the real comparisons. An alternative is to remember the signal in an atomic flag of the test's own, but the event already offers this mode, and nothing here needs the reset. On the usual path, where three polls are counted first, the first predicate ends before the event is signalled, so nothing changes there.

The join needs care as well. If the second wait really times out, the present lines record a failure and then call worker.join(), which blocks the message thread. A worker that is itself waiting for that thread would never return, and the whole run would hang. Asking the scanner to stop first should release it, since its waits for the message thread are made to end on a stop request. Whether every loop inside loadSync honours that request still has to be checked, but it applies only to the failing path.

A stopped worker leaves one more trap. The function it posted for the download captures service and loader by reference, and it may still be queued when the worker returns. I deliver the queued messages after the join and before the address is reset, so that function runs while both objects exist and cannot leave the address pointing at the stopped service. After that, an unfinished worker ends the test, because its results would describe an interrupted run.

The tests themselves are the proof here, so no separate test is needed. The values that matter stay pinned: the fresh tags and clip title, the untouched folder when a record is missing, the exact report lines, and the quiet poll counts of 25 and 24. The added assertions follow from conditions that the passing path already meets. The cost is one extra preset load in each of the four clip record cases, which is small beside waits that can last a minute.

@@ -103,10 +103,19 @@
     {
         // The snapshot comes before the launch, so even a save made as the task's first step would
         // show as a difference. The helper returns void because gtest's ASSERT macros need that; a
-        // failed one leaves only this helper, not the test that called it.
+        // failed one leaves only this helper, so its callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Going on would read results while
+        // the scanner may still be at work.
         const auto before = presetFiles();
         ASSERT_NE (Preset_Scanner::launch (*plugin, task, pollMs), nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return ! service.getRequests (heldPath).isEmpty(); }));
+
+        // The task's end finishes this wait too: a request is logged before the task that made it
+        // can end, so once the task is gone without one, none will come and waiting on would only
+        // reach the time-out.
+        const auto asked = [&] { return ! service.getRequests (heldPath).isEmpty(); };
+        ASSERT_TRUE (pumpUntil ([&] { return asked() || Preset_Scanner::countRunning() == 0; }))
+            << "the task neither asked for the held reply nor ended";
+        ASSERT_TRUE (asked()) << "the task ended without asking for the held reply";
 
         EXPECT_EQ (Preset_Scanner::countRunning(), 1) << "the task waits for the reply";
         EXPECT_TRUE (presetFiles() == before) << "nothing saved before the reply came";
@@ -262,15 +271,20 @@
 
         if (c.reply.held)
         {
-            runTaskHoldingTheReply (Preset_Scanner::refreshAllPresets, service, endpoints::presetRecordPath);
+            ASSERT_NO_FATAL_FAILURE (runTaskHoldingTheReply (Preset_Scanner::refreshAllPresets, service, endpoints::presetRecordPath));
         }
         else
         {
             ASSERT_TRUE (runTask (Preset_Scanner::refreshAllPresets));
         }
 
+        // The task has ended, so its report is complete.
+        const auto report = desktop.get().getChildFile ("broken clip list.txt").loadFileAsString();
         if (c.uploaded)
         {
+            // Looked at before the wait below: a skipped preset is never uploaded, and its line in
+            // the report gives the reason, which a wait that runs out would not.
+            ASSERT_EQ (report, ":preset: Pad\r\n") << "skipped, so no upload can come";
             // The upload is queued and may be sent after the task has ended, so a first one is
             // awaited before the queue is drained. The cases that expect none can only drain the
             // queue and then look.
@@ -279,7 +293,6 @@
         ASSERT_TRUE (waitForTheQueuedCalls());
 
         const auto uploads = service.getRequests (endpoints::presetUploadPath);
-        const auto report = desktop.get().getChildFile ("broken clip list.txt").loadFileAsString();
         if (c.uploaded)
         {
             ASSERT_FALSE (uploads.isEmpty()) << "saved and uploaded";
@@ -288,7 +301,6 @@
                 EXPECT_EQ (u.field ("tags"), "fresh") << "the record's metadata, not the stale one";
                 EXPECT_EQ (u.field ("id"), "41");
             }
-            EXPECT_EQ (report, ":preset: Pad\r\n");
         }
         else
         {
@@ -321,6 +333,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        {
+            // The case before left "Pad" as the current preset, so a wait for that name would be
+            // over before this case's load had begun. Another preset is made the current one first;
+            // then the name has to change. This comes before the service has its address, so the
+            // extra load sends it nothing.
+            const auto other = addPresetFile (*plugin, "Other", state, "Deep Pads");
+            addEntry ("Other", {});
+            plugin->loadPreset ("Other");
+            ASSERT_TRUE (pumpUntil ([&] { return plugin->getCurrentPresetName() == "Other" && plugin->isIdle(); }));
+            // Its entry goes with the rest of the list below, so the task never meets this preset.
+            ASSERT_TRUE (other.deleteFile());
+        }
         StandInService service;
         service.setReply (endpoints::presetRecordPath,
                           StandInService::Reply::text (R"({"preset":{"name":"Pad","product_name":"Vexley","id":41,"tags":"fresh"}})"));
@@ -348,14 +372,16 @@
         // only have come from the service.
         addEntry ("Pad", 1.0).setProperty ("tags", "stale", nullptr).appendChild (asset.createCopy(), nullptr);
 
+        ASSERT_NE (plugin->getCurrentPresetName(), "Pad") << "the wait below would not show this load";
         plugin->loadPreset ("Pad");
         // The preset must be fully loaded before the task starts: refreshing the current preset
-        // works on whatever the plug-in holds at that moment.
+        // works on whatever the plug-in holds at that moment. The name changes with this load, so
+        // the wait cannot end on what an earlier case left.
         ASSERT_TRUE (pumpUntil ([&] { return plugin->getCurrentPresetName() == "Pad" && plugin->isIdle(); }));
 
         if (c.clipReply.held)
         {
-            runTaskHoldingTheReply (c.task, service, endpoints::clipInfoPath);
+            ASSERT_NO_FATAL_FAILURE (runTaskHoldingTheReply (c.task, service, endpoints::clipInfoPath));
         }
         else
         {
@@ -431,7 +457,9 @@
     // fails the test.
     bool missing = true, loaded = false, loadedWhileDownloading = false;
     Preset_Scanner::LoadWait forMissing, forLoaded, forDownloading;
-    juce::WaitableEvent done;
+    // Reset by hand, which here means never: two waits below look at it, and an event that resets
+    // itself would be used up by the first when the worker ends early.
+    juce::WaitableEvent done { true };
     // loadSync blocks its caller until the load is over, and the load needs the message thread.
     // Called from the test's own thread it would wait for work that thread could not do, hence the
     // worker.
@@ -457,11 +485,21 @@
     // Stopping the service ends the stalled download, and with it the busy polls, so the settling
     // can start counting quiet ones.
     service.stop();
-    EXPECT_TRUE (pumpUntil ([&] { return done.wait (0); }));
+    const bool finished = pumpUntil ([&] { return done.wait (0); });
+    // The join blocks the message thread, which a worker still at work may be waiting for. The
+    // scanner gives up such a wait when it is asked to stop, so a worker that is late is stopped
+    // first and the test fails below instead of hanging here.
+    if (! finished)
+        scanner.signalThreadShouldExit();
     // The results are plain variables written by the worker; they are read only after the join,
     // which makes its writes visible here.
     worker.join();
+    // A stopped worker may leave its posted download undelivered. That function refers to objects
+    // of this test and sets the service's address, so it has to run before the address is reset
+    // and before those objects go.
+    EXPECT_TRUE (deliverQueuedMessages());
     setServiceBaseAddress ({});
+    ASSERT_TRUE (finished) << "the worker had to be stopped, so its results say nothing";
 
     EXPECT_FALSE (missing);
     EXPECT_FALSE (forMissing.started);
